The end-to-end cases for dupe packets, for an error at a second dupe and for broken message streams use packets of a few short messages, which the program reads whole into memory. Packets of 262144 bytes and more are streamed and rewritten through a temporary file, and these cases never compare such a packet byte for byte. Please cover streamed packets too: cutting a dupe, on both sides of the size limit as well, renaming or deleting a repeated packet, recovering after a failed report, and keeping a broken-off rest. Losing mail from a large packet would otherwise go unnoticed here.

The program has two ways of reading a packet, and `pktFile` fixes the choice when it opens the file. A packet below `kStreamThreshold`, which is 262144 bytes, is read whole into memory. A packet of that size or more is streamed, and the first write of a rewrite creates a temporary file beside it. These are different code paths for reading, moving kept messages, copying an unread rest and cleaning up after an error.

The cases I am looking at use only the first path. The repeated packet in the rename table is `packetOf({numberedEcho(1), numberedEcho(2)})`, two messages with very short texts. The broken-stream case uses one to three such messages plus a rest, and its `cut` is 40 bytes long. All of these are far below 262144 bytes, so a fault that exists only in stream mode would leave them green.

The run that is killed probably meets some larger packets as well, which still has to be checked. Even so, counting messages after a run is a weaker statement than comparing a file's bytes. A wrong byte in a kept text, or a lost end mark, can survive a count. I therefore want the same byte comparison that small packets get.

The first need is a message that makes its packet large. `padTo` on the builder is the obvious candidate, but it adds a netmail message. Several padded packets within one database would then make the expectations depend on how the program treats similar netmail. I prefer an echomail message with its own number and MSGID, because the cases already rely on new echomail being kept. So `longEcho` takes `numberedEcho(n)` and puts `more` bytes of 'x' in front of its body, which leaves the line end and the PATH line as they were.

Its default length is `kStreamSize`, taken from `GrandVarok::pktFile::kStreamThreshold` rather than typed in as a number. If the limit in the program moves, the cases move with it. The text alone then has the limit's length, so any packet holding such a message is streamed whatever else is in it. I include `packet/pktFile.h` directly, since the constant is now used here by name.

For a repeated packet I extend the existing table instead of writing another test. `Row` gains a last member, `streamed`, which defaults to false, so the present rows keep their meaning without being touched. The packet has to be built inside the loop, because it now depends on the row. With `streamed` false it is still messages 1 and 2 as before.

As an example, the row "renamed" writes the small packet twice and expects `0001A2B3.DUP`. The new row "streamed, renamed" goes through the same steps with `longEcho(1)` in place of `numberedEcho(1)` and expects the same name, holding the same bytes. This matters because the checksum of a streamed packet covers only its first 4096 bytes, so recognition takes another route there. I add the taken `.DUP` name and `--killpkt` for the large packet too, but not `--noren`, which leaves the file alone and would add little.

The central new case cuts a dupe out of four packets in a single run. Two of them stand on the limit: one of exactly `kStreamSize - 1` bytes, which is 262143 and the largest read into memory, and one of exactly 262144 bytes, the smallest that is streamed. To hit these sizes I first measure the packet with short messages, then lengthen the first kept message by the difference. An `ASSERT_EQ` on the packet's size guards that arithmetic, so a later change to the builder cannot quietly move the case off the limit.

The other two packets are 300000 bytes long, with the dupe as the first and as the last message. In the first position everything after it, including a text longer than the 65536-byte stream buffer, has to move forward. In the last position only the end mark follows the cut. For the packet of 262144 bytes, the rewritten file is also smaller than the limit, so it crosses from one side to the other. In each case the expected file is simply the packet of the two kept messages.

I put all four packets into one run on purpose. The first dupe makes `ABCDE000.pkt` in the inbound, and a second run over the same directory would meet that packet as well, which would muddy the case. One run gives one dupe packet, so I can expect four reports in it and exactly five names in the directory. The list of names also shows that no temporary file is left behind after success.

The error path deserves its own case. With a MsgArea, a directory named `.varok-2.msg.tmp` blocks the second report. The packet is dupe, long message, dupe, short message, so the long message has to be kept behind a cut before the second dupe is reached. After status 2, I expect the inbound to hold only `00000002.pkt` with its bytes unchanged, and the message area to hold only the blocking directory. Once that is gone, the next run must leave exactly messages 3 and 4 and store `1.msg` and `2.msg`.

For the broken stream I add a third packet to the run that is already there: a dupe of message 1 with the path 7/7, then `longEcho(5)`, then the same `cut` without an end mark. Today `00000003.pkt` ends as a bare header followed by `cut`. The new `00000004.pkt` must end as the header, the long message and `cut`, again without an end mark. That pins down the copying of the rest from the file instead of from memory, and the existing two expectations stay as they are.

I considered running whole tests twice with a flag for small and large packets. That would indent long bodies again and hide which expectations concern streaming, while the table and the broken-stream run can take the extra packets directly. For comparisons of large files I use `Bytes` rather than `asText`. A failing string comparison would print a quarter of a million characters, whereas googletest shortens a long container when it prints it.

Nothing in the program has to change for this, and no expectation is loosened. The cost is a handful of extra runs of the program over files of about 300 KB, which should be small. Both new tests do without `faketime`, since none of their expectations contains a date, so they are not skipped where that tool is missing.

@@ -17,6 +17,7 @@
 #include "lib/zoConsole.h"
 #include "lib/zoExcept.h"
 #include "packet/DupeDisposal.h"
+#include "packet/pktFile.h"
 #include "support/PacketBuilder.h"
 #include "support/PacketTestUtil.h"
 #include "support/RunProgram.h"
@@ -91,6 +92,16 @@
 }
 
 const char kReportDate[] = "2002-03-26 12:00:00";
+
+// The size from which the program streams a packet instead of reading it whole into memory.
+constexpr size_t kStreamSize = GrandVarok::pktFile::kStreamThreshold;
+
+// Echomail message number n with a text longer by more bytes; by default its packet is streamed.
+PktMsg longEcho(int n, size_t more = kStreamSize) {
+  PktMsg m = numberedEcho(n);
+  m.body = std::string(more, 'x') + m.body;
+  return m;
+}
 
 class PacketE2eTest : public testsupport::TempDirTest {
  protected:
@@ -284,16 +295,21 @@
     std::vector<std::string> options;
     bool dupExists;
     std::vector<std::string> after;
+    bool streamed = false;  // the packet is too large to be read into memory
   } rows[] = {
       {"renamed", {"-q"}, false, {"0001A2B3.DUP"}},
       {"DUP exists", {"-q"}, true, {"0001A2B3.DUP", "0001A2B3.d00"}},
       {"--killpkt", {"-q", "--killpkt"}, false, {}},
       {"--noren", {"-q", "--noren"}, false, {"0001A2B3.pkt"}},
       {"--killpkt and --noren", {"-q", "--killpkt", "--noren"}, false, {}},
+      {"streamed, renamed", {"-q"}, false, {"0001A2B3.DUP"}, true},
+      {"streamed, DUP exists", {"-q"}, true, {"0001A2B3.DUP", "0001A2B3.d00"}, true},
+      {"streamed, --killpkt", {"-q", "--killpkt"}, false, {}, true},
   };
-  Bytes packet = packetOf({numberedEcho(1), numberedEcho(2)}).bytes();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Bytes packet =
+        packetOf({row.streamed ? longEcho(1) : numberedEcho(1), numberedEcho(2)}).bytes();
     fs::remove_all(in);
     makeDir(in);
     fs::remove(file("dupes"));
@@ -449,6 +465,73 @@
   EXPECT_EQ(listDir(file("msgs")), (std::vector<std::string>{"1.msg", "2.msg"}));
 }
 
+// The same error in a streamed packet, met when a long message is already kept behind a cut: the
+// packet stays as it was without a temporary file beside it, and the next run does the whole job.
+TEST_F(PacketE2eTest, ErrorInAStreamedPacketLosesNothing) {
+  makeDir(file("msgs"));
+  config({"MsgArea " + file("msgs")});
+  packetOf({numberedEcho(1), numberedEcho(2)}).write(inbound("00000001.pkt"));
+  run({"-q"});
+  fs::remove(inbound("00000001.pkt"));
+
+  makeDir(file("msgs/.varok-2.msg.tmp"));
+  Bytes packet = packetOf({numberedEcho(1, {"9/9"}), longEcho(3), numberedEcho(2, {"9/9"}),
+                           numberedEcho(4)})
+                     .bytes();
+  writeFile(inbound("00000002.pkt"), packet);
+  run({"-q"}, "", 2);
+  EXPECT_EQ(readBytes(inbound("00000002.pkt")), packet);
+  EXPECT_EQ(listDir(in), std::vector<std::string>{"00000002.pkt"});
+  EXPECT_EQ(listDir(file("msgs")), std::vector<std::string>{".varok-2.msg.tmp"});
+
+  fs::remove(file("msgs/.varok-2.msg.tmp"));
+  run({"-q"});
+  EXPECT_EQ(readBytes(inbound("00000002.pkt")), packetOf({longEcho(3), numberedEcho(4)}).bytes());
+  EXPECT_EQ(listDir(in), std::vector<std::string>{"00000002.pkt"});
+  EXPECT_EQ(listDir(file("msgs")), (std::vector<std::string>{"1.msg", "2.msg"}));
+}
+
+// Packets on both sides of the size from which they are streamed, and larger ones with the dupe
+// at the front and at the end: each loses exactly its dupe, and no temporary file is left.
+TEST_F(PacketE2eTest, DupeIsCutFromAStreamedPacketByteForByte) {
+  struct Row {
+    const char* name;
+    size_t size;  // of the whole packet
+    int dupeAt;   // how many of the two kept messages, the long one first, precede the dupe
+  } rows[] = {
+      {"00000002.pkt", kStreamSize - 1, 1},  // the largest that is read into memory
+      {"00000003.pkt", kStreamSize, 1},      // the smallest that is streamed
+      {"00000004.pkt", 300000, 0},
+      {"00000005.pkt", 300000, 2},
+  };
+  config();
+  packetOf({numberedEcho(1), numberedEcho(2), numberedEcho(3), numberedEcho(4)})
+      .write(inbound("00000001.pkt"));
+  run({"-q"});
+  fs::remove(inbound("00000001.pkt"));
+
+  std::vector<Bytes> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int n = static_cast<int>(expected.size()) + 1;
+    PktMsg dupe = numberedEcho(n, {"9/9"});
+    std::vector<PktMsg> messages = {numberedEcho(10 * n), numberedEcho(10 * n + 1)};
+    size_t shortSize = packetOf(messages).bytes().size() + dupe.bytes().size();
+    messages[0] = longEcho(10 * n, row.size - shortSize);
+    expected.push_back(packetOf(messages).bytes());
+    messages.insert(messages.begin() + row.dupeAt, dupe);
+    Bytes packet = packetOf(messages).bytes();
+    ASSERT_EQ(packet.size(), row.size);
+    writeFile(inbound(row.name), packet);
+  }
+  run({"-q"});
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(readBytes(inbound(rows[i].name)), expected[i]) << rows[i].name;
+  EXPECT_EQ(listDir(in), (std::vector<std::string>{"00000002.pkt", "00000003.pkt", "00000004.pkt",
+                                                   "00000005.pkt", "ABCDE000.pkt"}));
+  EXPECT_EQ(packettest::readPacket(inbound("ABCDE000.pkt")).messages.size(), 4u);
+}
+
 // A message stream that breaks off: the rest is kept verbatim behind the kept messages, and a
 // packet whose only message was a dupe is not deleted when such a rest follows.
 TEST_F(PacketE2eTest, BrokenStreamKeepsItsRest) {
@@ -463,10 +546,17 @@
       .write(inbound("00000002.pkt"));
   std::string cut = asText(numberedEcho(4).bytes()).substr(0, 40);
   packetOf({numberedEcho(1, {"8/8"})}).addRaw(cut).withoutEndMark().write(inbound("00000003.pkt"));
+  // A streamed packet, whose rest is copied from the file instead of from memory.
+  packetOf({numberedEcho(1, {"7/7"}), longEcho(5)})
+      .addRaw(cut)
+      .withoutEndMark()
+      .write(inbound("00000004.pkt"));
   run({"-q"});
   EXPECT_EQ(asText(readBytes(inbound("00000002.pkt"))),
             asText(packetOf({numberedEcho(2), numberedEcho(3)}).addRaw(foreign).bytes()));
   EXPECT_EQ(asText(readBytes(inbound("00000003.pkt"))), asText(PacketBuilder().header()) + cut);
+  EXPECT_EQ(readBytes(inbound("00000004.pkt")),
+            packetOf({longEcho(5)}).addRaw(cut).withoutEndMark().bytes());
 }
 
 // ---- A run that is killed
